The two LocalAssetMgr tests for writing data files do not prove that an earlier file is really replaced. The text test still passes if the writer keeps the tail of a longer old file, and the picture test has no earlier file. Both should catch leftover old content.

CreateOrOpenFile and CreatPng both promise to replace an earlier file of the same name. The text test means to pin this by writing "level" twice, and its comment says that the second text must replace the first, not follow it. However, the first text is "first" and the second is "二 second", which is longer. A writer that appends is caught, but one that opens the old file without truncating it overwrites every old byte and leaves exactly the expected content.

The byte counts show this. With its line end, "first" takes 6 bytes and "二 second" takes 11, because the first character needs three bytes in UTF-8. Writing 11 bytes over 6 hides the missing truncation. With a first text of 41 bytes including its line end, the same faulty writer would leave "longer than the text after it" and a line end behind the second text. The comparison of the file content, which probably follows a few lines further down, then fails. The expected text itself does not have to change, because only the second write decides it.

The picture test writes "shot" only once, so it says nothing about replacement. Reading the picture back would not be enough either, since a PNG decoder probably stops at the end of the picture and ignores whatever follows. I therefore put a file of 4096 bytes at shot.png first and check its size after CreatPng. Overwriting in place would leave the size at 4096 and appending would make it larger, while a PNG of a 2x2 picture is far smaller than that. Both faults fail the check that the size is below the earlier one.

I considered writing a larger picture first, but how well it compresses depends on the encoder, so its file need not be much longer than the second. Plain filler bytes have a known length. I also prefer a bound to an exact PNG size, because an exact size would tie the test to one encoder's output. The existing read-back still has to deliver the picture, so the size check adds to it and takes nothing away.

@@ -168,9 +168,10 @@
 
 TEST_F(LocalAssetMgrTest, DataFilesLiveInTheEditorFolderOfTheDataFiles) {
     EXPECT_EQ(Mgr().EditorFilePath, data.Path() + "/data-files/Editor");
-    // The same name twice: the second text must replace the first, not follow it. The writer adds
-    // the ".dp" extension and one line end.
-    Mgr().CreateOrOpenFile("level", "first");
+    // The same name twice: the second text must replace the first, not follow it. The first is the
+    // longer one, so that a writer which does not truncate the file leaves its tail behind and is
+    // caught. The writer adds the ".dp" extension and one line end.
+    Mgr().CreateOrOpenFile("level", "first, and longer than the text after it");
     Mgr().CreateOrOpenFile("level", "二 second");
     const fs::path file = fs::path(Mgr().EditorFilePath) / "level.dp";
     // Binary mode, so that a stray CR in the line end would show in the comparison.
@@ -225,7 +226,13 @@
     // One pixel off the diagonal with four different bytes: swapped axes, flipped rows or a
     // changed channel order would all alter what is read back at (0, 1).
     pic.SetPixel(0, 1, 0x10203040);
+    // An earlier file of the same name, far longer than the PNG of a 2x2 picture. A decoder may
+    // ignore bytes after the end of the picture, so only the file size shows whether any are left.
+    const fs::path file = fs::path(Mgr().EditorFilePath) / "shot.png";
+    const std::string earlier(4096, 'x');
+    Write(file, earlier);
     Mgr().CreatPng("shot", pic);
+    EXPECT_LT(fs::file_size(file), earlier.size()) << "nothing of the earlier file is left";
     std::vector<std::shared_ptr<Texture>> got;
     // CreatPng added ".png" itself, but LoadPng must be given the full file name.
     Mgr().LoadPng(Mgr().EditorFilePath, "shot.png", [&](std::shared_ptr<Texture> t) { got.push_back(t); });
